The score bar, the pause banner and the framed message box are checked mainly by the items they queue. A queue with plausible rectangles can still leave a wrong picture, such as a trail behind a moved bar or a remnant of a closed box. Please add cases that run these three on the real play surface and compare pixels: the area around each stays untouched, and the place is clean once the thing has moved, shrunk or gone. The bar's strip must also be darkened just once however many frames it stays. Existing checks keep their strictness.

The tests around the three places I care about look at lists. The pause banner's test compares the parameters of the restore item with {363, 170, 168, 211, 72} and the opcode of the item behind it. The score bar's test looks at the opcodes and parameters of what the bar queues, and the framed box's test calls Frame with execute set to false and counts glyphs. Those checks are useful, but they stop one step short of what a player sees.

That step matters because the result depends on the order in which the items run as well as on their numbers. The bar's strip mixes black with whatever the surface already holds, so it is only right if the previous frame's strip has been restored first. A queue can hold the right rectangles in the wrong order and still satisfy a check that looks at one item at a time. Pixels settle the question directly.

The tool for comparing pixels already exists: AreaIs cuts the play area out of the surface and compares it with one colour inside a rectangle and one colour outside it. The opening and closing test uses it with a box built without text. What stops me from using it for the bar, the banner and a box with its texts is that it demands a flat colour on both sides. Glyphs in the rectangle make the inside anything but flat.

I could avoid that by hiding the text, as the opening test does, but the bar has no such switch in its constructor, and a box without text would leave the erasure of its texts untested. I could also write a second comparison function that skips the rectangle, but it would repeat the cut-out, the loops, the alpha mask and the failure message. The smaller step is to let either colour of AreaIs be absent, in the form of std::optional<QRgb>.

With that signature, a pixel whose side has no colour is skipped, and every other pixel is compared exactly as before. The existing calls pass two QRgb values, which convert implicitly, so they still check all 552 by 408 pixels. An empty rectangle still has no inside, so the closed box in the opening and closing test keeps its meaning. The only new dependency is the standard header <optional>, which I include directly and do not take through another header.

The second shared piece is the starting picture. The opening test fills image 363 and then draws it on the surface by hand, because no frame has run yet. The three new cases need the same two steps, so I move them into a helper, ShowPicture, which returns the colour as a QRgb for the comparisons. The opening test then takes its old colour from that call. Its values stay at 10, 200, 10 for the old picture and 200, 100, 60 for the one to reveal.

For the bar, I use a picture of 200, 100, 60. ShadeBox mixes half of the given colour with half of the surface, and the bar passes black, so a single shading gives 100, 50, 30. If a frame shaded the strip without restoring it first, the second frame would give 50, 25, 15. All the starting values are even, so the expected result involves no rounding. Three frames in the same place are enough to expose repeated darkening.

The text sits 5 pixels below the bar's top, as the neighbouring check on Params[3] says, so the first five rows of the strip hold shade alone. The icon images are empty in the fake host, so they leave no ink in those rows either. I check these five rows for the dark colour and leave the rest of the strip's inside open, since the ink of the glyphs is not what this case is about. Everything outside the strip must show the bright picture.

Then the bar moves right and down in one frame, from (100, 50) to (105, 55). The old and new strips overlap, which is the harder case: the five columns on the left and the five rows on top must come back bright, while the overlap must be restored before it is darkened again. A check of the queued parameters alone does not show whether that combination works. After that, the score drops from 10000 to 0, which removes four digits of 3 pixels each, so the last 12 columns of the former strip must also be bright again.

Move writes the position to the settings store at once, so that test needs a TIsolatedSettings before anything else. Without it, running the tests would change the ScoreBar position of whoever runs them. The other two cases store nothing and do not need it.

The framed box is queued with its title and subtitle. I give image 364 the same colour as image 363, so any pixel that differs must come from the box and not from the choice of picture. In both ssOpen and ssShown, the surroundings must stay bright. I also assert that the whole area is not bright at that point; otherwise the final comparison could pass for a box that never drew anything. Once the hold has run out and the state is ssDone, the whole area must be flat again.

For the clock, I leave Now at 0 while the box is shown and then set it to 5000. HoldMs is 1000, so one holding update is well past the limit, and there is no need to repeat the exact boundary here. A framed box does not zoom, which means that the same update should end in ssDone. I assert that state before I compare the pixels, so a failure says which of the two went wrong.

For the banner, the fake host gives image 360 no size, so the picture itself would leave no mark on the surface. I give it 211 by 72 pixels of green for this test, the size that the restore item names; TTestSpriteImages puts the saved images back when the rig goes. I do not assert the exact colour inside, because the neighbouring lines fix only the parameters of the picture's item, not how it mixes with the shade. It is enough that something is there, that nothing outside {170, 168, 211, 72} changes in two paused frames, and that the next frame, which queues nothing of its own, leaves the plain picture.

Before the change, AreaIs could not express the banner check: at (300, 200), inside the banner, it needs a known colour, and passing the bright one fails because the picture covers it. With the inside left out, that pixel is skipped, while (169, 200), one column to the left, must still be 200, 100, 60. The new cases rely on the program restoring what it shades, which its restore items already say it does, so I expect them to pin present behaviour and need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,8 +125,18 @@
     }
 }
 
-// Every pixel of the play area is `inside` within the rectangle and `outside` elsewhere.
-::testing::AssertionResult AreaIs(const TDIBSectionSE& s, const TBltRect& box, QRgb inside, QRgb outside) {
+// Makes one colour the picture behind everything and puts it on the surface by hand, as it stands
+// there before the first frame of a test. Returns the colour for the comparisons.
+QRgb ShowPicture(TScreenRig& rig, uint8_t r, uint8_t g, uint8_t b) {
+    FillArea(363, r, g, b);
+    rig.Surface.DrawSprite(-24, -24, SpriteImages[363]);
+    return qRgb(r, g, b);
+}
+
+// Every pixel of the play area is `inside` within the rectangle and `outside` elsewhere. A side
+// given as nullopt is not compared, for places that hold glyphs or a picture.
+::testing::AssertionResult AreaIs(const TDIBSectionSE& s, const TBltRect& box, std::optional<QRgb> inside,
+                                  std::optional<QRgb> outside) {
     // Cut out at (24, 24), so x and y below count from the play area's corner, as the box
     // rectangles do.
     const QImage img = SurfaceImage(s, 24, 24, 552, 408);
@@ -134,12 +145,13 @@
             // Right and bottom edges are exclusive, so an empty box such as {276, 204, 0, 0} has
             // no inside and the whole area must show the outside colour.
             const bool in = x >= box.X && x < box.X + box.Width && y >= box.Y && y < box.Y + box.Height;
-            const QRgb want = in ? inside : outside;
+            const std::optional<QRgb> want = in ? inside : outside;
+            if (!want) continue;
             // The mask drops the alpha byte: qRgb sets it to FF, while the surface's 24 bits have
             // no alpha to compare.
-            if ((img.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF))
+            if ((img.pixel(x, y) & 0xFFFFFF) != (*want & 0xFFFFFF))
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << img.pixel(x, y) << ", wanted " << want;
+                       << "pixel (" << x << ", " << y << ") is " << std::hex << img.pixel(x, y) << ", wanted " << *want;
         }
     return ::testing::AssertionSuccess();
 }
@@ -207,16 +219,14 @@
 
 TEST(ScreenSprite, OpeningRevealsTheNewPictureDarkenedOnceAndClosingUncoversIt) {
     TScreenRig rig;
-    FillArea(363, 10, 200, 10);   // the old picture
+    // The old picture. During the opening everything outside the box must still show it.
+    const QRgb old = ShowPicture(rig, 10, 200, 10);
     FillArea(364, 200, 100, 60);  // the one to reveal
-    // No frame has run yet, so the old picture is put on the surface by hand. During the opening
-    // everything outside the box must still show it.
-    rig.Surface.DrawSprite(-24, -24, SpriteImages[363]);
     // Without text, as glyphs inside the box would break the comparison with one flat colour.
     auto box = MakeBox(rig, "Level 1", "Player 1", 1, false);
     // Shading halves each channel: 200, 100, 60 becomes 100, 50, 30. A second shading of the same
     // pixels would give 50, 25, 15 and fail the check.
-    const QRgb dark = qRgb(100, 50, 30), old = qRgb(10, 200, 10), bright = qRgb(200, 100, 60);
+    const QRgb dark = qRgb(100, 50, 30), bright = qRgb(200, 100, 60);
     for (int frame = 0; box->State == ssOpening; ++frame) {
         rig.Frame([&] { box->Update(); });
         // One comparison reads 552 * 408 = 225,216 pixels, so only every fifth frame is checked,
@@ -308,6 +318,28 @@
     EXPECT_EQ(Count(Items(rig.Draw), roGlyphClipped), 0);
 }
 
+TEST(ScreenSprite, AFramedBoxTouchesNothingAroundItAndLeavesNothingBehind) {
+    TScreenRig rig;
+    const QRgb bright = ShowPicture(rig, 200, 100, 60);
+    // The level's picture has the same colour, so any pixel that differs comes from the box.
+    FillArea(364, 200, 100, 60);
+    auto box = MakeBox(rig, "Level 1", "Player 1", 0);
+    const TBltRect place = box->BoxRect;
+    for (TScreenState state : {ssOpen, ssShown}) {
+        SCOPED_TRACE(state);
+        box->State = state;
+        rig.Frame([&] { box->Update(); });
+        ASSERT_TRUE(AreaIs(rig.Surface, place, std::nullopt, bright));
+        // The box is really there, so the last check below is not met from the start.
+        ASSERT_FALSE(AreaIs(rig.Surface, place, bright, bright));
+    }
+    box->State = ssHolding;
+    rig.Now = 5000;
+    rig.Frame([&] { box->Update(); });
+    ASSERT_EQ(box->State, ssDone);
+    EXPECT_TRUE(AreaIs(rig.Surface, place, bright, bright));
+}
+
 TEST(ScreenSprite, AtEightBitsStripsStartOnEvenPixels) {
     TScreenRig rig;
     const int32_t saved = ColorDepth;
@@ -450,6 +482,42 @@
         }  // text tops 5 below the bar's top
 }
 
+TEST(ScoreBar, DarkensItsStripOnceAndUncoversThePlaceItLeaves) {
+    TIsolatedSettings isolated;  // a move writes to the settings store
+    TScreenRig rig;
+    const QRgb bright = ShowPicture(rig, 200, 100, 60), dark = qRgb(100, 50, 30);
+    rig.Player(0).Score = 10000;
+    TScoreBar bar(&rig.Draw, &rig.Update, &rig.Restore, &rig.Sound, 100, 50, true, &rig.Settings, &rig.FPS);
+    const auto checkSurface = [&] {
+        const int32_t x = bar.CellX, y = bar.CellY;
+        EXPECT_TRUE(AreaIs(rig.Surface, TBltRect{x, y, bar.Width, 18}, std::nullopt, bright));
+        // The five rows above the text hold the shade alone, as the icon images are empty here. A
+        // strip darkened twice would show 50, 25, 15.
+        EXPECT_TRUE(AreaIs(rig.Surface, TBltRect{x, y, bar.Width, 5}, dark, std::nullopt));
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        rig.Frame([&] { bar.Update(); });
+        checkSurface();
+    }
+
+    // The old and the new strip overlap: five columns and five rows come back, the rest is
+    // restored before it is darkened again.
+    bar.Move(mdRight);
+    bar.Move(mdDown);
+    rig.Frame([&] { bar.Update(); });
+    EXPECT_EQ(bar.CellX, 105);
+    EXPECT_EQ(bar.CellY, 55);
+    checkSurface();
+
+    // Four digits fewer: the last 12 columns of the former strip are uncovered.
+    const int32_t wide = bar.Width;
+    rig.Player(0).Score = 0;
+    rig.Frame([&] { bar.Update(); });
+    EXPECT_EQ(bar.Width, wide - 4 * 3);
+    checkSurface();
+}
+
 TEST(PauseBanner, IsShadedAtTwentyFourBitsOnlyAndErasedTheFrameAfter) {
     for (int32_t depth : {24, 8}) {
         TScreenRig rig;
@@ -470,6 +538,28 @@
         EXPECT_EQ(restore[0].Params, (std::vector<int32_t>{363, 170, 168, 211, 72}));
         EXPECT_EQ(restore[1].Opcode, roUpdateScreen);
     }
+}
+
+TEST(PauseBanner, ChangesOnlyItsRectangleAndIsGoneFromTheSurfaceTheFrameAfter) {
+    TScreenRig rig;
+    const QRgb bright = ShowPicture(rig, 200, 100, 60);
+    // The fake host's banner picture is empty. This one has the size of the banner's place; the
+    // rig's images put the saved one back at the end.
+    TSpriteImage& picture = SpriteImages[360];
+    picture.Width = 211;
+    picture.Height = 72;
+    picture.Pixels.assign(size_t{211} * 72 * 3, 0);
+    FillArea(360, 10, 200, 10);
+    const TBltRect place{170, 168, 211, 72};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        rig.Frame([&] { QueuePauseBanner(rig.Draw, rig.Update, rig.Restore); });
+        EXPECT_TRUE(AreaIs(rig.Surface, place, std::nullopt, bright));
+        EXPECT_FALSE(AreaIs(rig.Surface, place, bright, bright));
+    }
+    // The game goes on: nothing new is queued, and the restore items alone erase the banner.
+    rig.Frame([] {});
+    EXPECT_TRUE(AreaIs(rig.Surface, place, bright, bright));
 }
 
 // --- end scroller -------------------------------------------------------------------------
